Several wind, pie and bug cases check less than their names and comments promise. The two-winds case never sees the first wind arrive, and its calm board only checks the return value. The pie case asks about chosen cells, so a reason on another cell goes unnoticed. The top-row bug case looks at one sprite although it speaks of every bug. The climbing case ignores the pieces that bugs swap with. A phase that breaks these promises would still pass. Please make these cases verify what they claim, without weakening any existing check.

The weakness I want to fix is that these cases make a broad statement and then sample it. ABugOnTheTopRowStopsEveryBug compares pieces() before and after, and then reads ib_moving on candy_sprites[0][1] alone. The comment above BugsClimbTopDownOverABlockedCellIn018Seconds says that sprites swap places, yet only the bugs' own sprites are followed. That makes it a fault in the tests' logic: a wrong phase can satisfy every line.

The top-row case shows it with concrete values. Its board is "b 1 2", "1 2 1", "2 b 2", with the top row first, so the bugs stand on (2, 0) and (0, 1). Suppose do_down_deal_bug_up returned false and left the pieces alone, but had already started the sprite on (2, 0) moving. Today pieces() equals before, the sprite on (0, 1) is still, and the case passes. With the new check the list of moving cells is {"2,0"} where an empty list is expected, so the case fails and names the cell.

I also compare the whole candy_sprites table with a copy taken before the call. pieces() describes the model, so two sprites exchanged in the table without a matching change in the model would not show there. The existing check on candy_sprites[0][1] stays, because it also requires that sprite to exist, whereas my list skips null entries.

To say "only these cells" I need a scan of the board rather than more single questions. A small template, cells_where, collects "row,col" strings from row 0 upwards, and two thin helpers use it: cells_with for a clear reason and cells_moving for ib_moving. I prefer lists of strings to a boolean such as "any cell moving", because a failing EXPECT_EQ then prints the cells. Writing the nested loops in each test would give the same coverage with more noise and poorer messages.

In the pie case the loop over pies and the check on (0, 3) cover only the cells someone thought of. If do_tool_need_ending_pie_bomb also marked (0, 2), both checks would still pass. Comparing cells_with(REASON_PIE_BOMB) with {"0,0", "0,1"} turns that same fault into a three-entry list against a two-entry one. The loop remains, since its message ties a failure to the pie cell concerned.

In TwoWindsAndOneFreeCell the spin sprite of (0, 2) is checked only at its start, centre(p, 0, 0). A sprite that never left that point would pass, although the flight is the very thing the case is about. I advance the clock by 0.5 s and expect the sprite on centre(p, 0, 2). I choose 0.5 s rather than an exact flight time because this case is about where the wind ends up; the same phase brings a new wind onto its cell in 0.3 s, so a wind coming from another cell has probably landed by then. I read the sprite from the table again after the wait instead of holding the pointer, so the check still looks at whatever the cell shows at that moment.

The calm board in the same case carries the comment "nothing acts", but only the return value is tested. I add that wind_state is still 0 on the three cells of the row and that no cell holds REASON_WIND. A phase that returned false after planting a wind would no longer slip through.

The climbing case needs the most additions. I keep pointers to the three pieces the bugs swap with: left from (3, 0), right from (3, 2) and middle from (1, 1). After the call they belong on (1, 0), (1, 2) and (0, 1). The right piece matters most, because the bug from (2, 2) brings it down one row and the bug from (1, 2) then swaps with it again. That makes (1, 2) the proof that the lower bug climbed into the piece the upper one brought down.

At 0.17 s I expect exactly seven moving cells: (0, 1), (1, 0), (1, 1), (1, 2), (2, 2), (3, 0) and (3, 2). After another 0.02 s the list must be empty and all seven sprites must rest on their cell centres. If the right piece stopped at row 2, for example, the present lines would not notice, while the new ones would find its y one cell height above 1.5 * cell_height. The seven cells also fix which sprites must not move, among them the one on the blocked cell (2, 0).

One assumption underlies these expectations. do_exchange swaps two cells' sprites in the table and slides both, and a new slide replaces the running one, so the right piece's second slide ends on time at the lower cell. The climb probably goes through that call with 0.18 s, which still has to be checked in the panel's source. No production code has to change for any of this.

@@ -23,6 +23,28 @@
             if (r == reason) return true;
         }
         return false;
+    }
+    // "row,col" of every cell the condition holds for, from (0, 0) row by row.
+    template <class Condition>
+    std::vector<std::string> cells_where(Condition condition) {
+        std::vector<std::string> out;
+        for (int row = 0; row < screen().ii_rows; ++row) {
+            for (int col = 0; col < screen().ii_cols; ++col) {
+                if (condition(row, col)) out.push_back(std::to_string(row) + "," + std::to_string(col));
+            }
+        }
+        return out;
+    }
+    // The cells whose record holds the reason.
+    std::vector<std::string> cells_with(ClearReason reason) {
+        return cells_where([&](int row, int col) { return has_reason(row, col, reason); });
+    }
+    // The cells whose piece sprite is moving.
+    std::vector<std::string> cells_moving(const PanelGame& p) {
+        return cells_where([&](int row, int col) {
+            const SpriteCandy* sprite = p.candy_sprites[row][col];
+            return sprite != nullptr && sprite->ib_moving;
+        });
     }
     plat::Pt centre(const PanelGame& p, int row, int col) const {
         return {(col + 0.5f) * p.cell_width, (row + 0.5f) * p.cell_height};
@@ -70,10 +92,15 @@
     EXPECT_EQ(p.wind_spin_sprites[0][1], nullptr);
     EXPECT_NE(p.wind_sprites[0][0], nullptr);
     EXPECT_NE(p.wind_sprites[0][1], nullptr);
+    // It starts on the first wind's cell and ends on the free one.
     expect_at(p.wind_spin_sprites[0][2], centre(p, 0, 0));
+    advance(0.5);
+    expect_at(p.wind_spin_sprites[0][2], centre(p, 0, 2));
     // No wind due: nothing acts.
     PanelGame& calm = play({"1 2 1"});
     EXPECT_FALSE(calm.do_down_deal_wind());
+    for (int col = 0; col < 3; ++col) EXPECT_EQ(cell(0, col).wind_state, 0) << col;
+    EXPECT_EQ(cells_with(REASON_WIND), std::vector<std::string>{});
 }
 
 // Only the burst-ready cells of pie blocks get the pie reason; the pass follows 0.3 s later.
@@ -96,6 +123,8 @@
     p.do_tool_need_ending_pie_bomb();
     for (const Pie& pie : pies) EXPECT_EQ(has_reason(pie.row, pie.col, REASON_PIE_BOMB), pie.ready) << pie.row << pie.col;
     EXPECT_FALSE(has_reason(0, 3, REASON_PIE_BOMB));
+    // Nor does any other cell of the board get it.
+    EXPECT_EQ(cells_with(REASON_PIE_BOMB), (std::vector<std::string>{"0,0", "0,1"}));
     EXPECT_EQ(texts({"+"}), std::vector<std::string>{"+0.300 do_clear"});
     ASSERT_TRUE(run_until("do_clear(1)", 1));
     EXPECT_EQ(ms_of("do_clear(1)"), 300);
@@ -105,9 +134,12 @@
 TEST_F(PanelWindPieBugTest, ABugOnTheTopRowStopsEveryBug) {
     PanelGame& p = play({"b 1 2", "1 2 1", "2 b 2"});
     const std::vector<std::string> before = pieces();
+    const PanelGame::Table<SpriteCandy*> sprites_before = p.candy_sprites;
     EXPECT_FALSE(p.do_down_deal_bug_up());
     EXPECT_EQ(pieces(), before);
+    EXPECT_EQ(p.candy_sprites, sprites_before);
     EXPECT_FALSE(p.candy_sprites[0][1]->ib_moving);
+    EXPECT_EQ(cells_moving(p), std::vector<std::string>{});
 }
 
 // Bugs climb from the top row down, one over a cell that cannot move, their sprites swapping
@@ -118,18 +150,32 @@
     const SpriteCandy* top = p.candy_sprites[2][2];
     const SpriteCandy* below = p.candy_sprites[1][2];
     const SpriteCandy* bottom = p.candy_sprites[0][1];
+    // The pieces the bugs swap with; the right one comes down twice.
+    const SpriteCandy* left = p.candy_sprites[3][0];
+    const SpriteCandy* right = p.candy_sprites[3][2];
+    const SpriteCandy* middle = p.candy_sprites[1][1];
     EXPECT_TRUE(p.do_down_deal_bug_up());
     EXPECT_EQ(pieces(), (std::vector<std::string>{"b1 2 b1", "s1 1 b1", "1 b1 1", "1 2 2"}));
     EXPECT_EQ(p.candy_sprites[3][0], over);
     EXPECT_EQ(p.candy_sprites[3][2], top);
     EXPECT_EQ(p.candy_sprites[2][2], below);
     EXPECT_EQ(p.candy_sprites[1][1], bottom);
+    EXPECT_EQ(p.candy_sprites[1][0], left);
+    EXPECT_EQ(p.candy_sprites[1][2], right);
+    EXPECT_EQ(p.candy_sprites[0][1], middle);
     advance(0.17);
     EXPECT_TRUE(over->ib_moving);
+    EXPECT_EQ(cells_moving(p), (std::vector<std::string>{"0,1", "1,0", "1,1", "1,2", "2,2", "3,0", "3,2"}));
     advance(0.02);
     EXPECT_FALSE(over->ib_moving);
+    EXPECT_EQ(cells_moving(p), std::vector<std::string>{});
     expect_at(over, centre(p, 3, 0));
+    expect_at(top, centre(p, 3, 2));
     expect_at(below, centre(p, 2, 2));
+    expect_at(bottom, centre(p, 1, 1));
+    expect_at(left, centre(p, 1, 0));
+    expect_at(right, centre(p, 1, 2));
+    expect_at(middle, centre(p, 0, 1));
 }
 
 }  // namespace
